A save passes each selected stream's compression options on exactly as the medium holds them. Unless something has put interleaving into those options, audio is not interleaved with video, and a host cannot ask for interleaving in general. Files saved that way play poorly from slow media.

Please add a host setting, AVI.INTERLEAVEEVERY, giving the number of video frames between interleaved pieces. It should apply when a save has several streams led by a video stream. Interleaving already requested by any of those streams must win, the medium's own options must stay untouched, and a missing, zero or negative setting must leave saves as they are.

`Collect` gathers two parallel lists for a save: the stream pointers and, from `s->Options()`, pointers to the options records that the stream objects own. It adds nothing to those records, so the writer gets exactly what each stream object holds. The options member of a stream object starts out zeroed, which means its `dwFlags` lacks `AVICOMPRESSF_INTERLEAVE` until something sets it. For an ordinary video and audio clip, interleaving therefore depends entirely on somebody having filled in the options beforehand.

`AVISaveV` already supports what is needed. With `AVICOMPRESSF_INTERLEAVE` set, it interleaves the streams' data with the first stream's, every `dwInterleaveEvery` of that stream's samples. What is missing is a host-wide way to ask for it. The player library has `GETSETTING`, which answers a 16-bit number or a fallback, so a setting fits better than another bit in the save flags: those flags describe a single call, and their documentation belongs to the public interface. I read section `AVI`, key `INTERLEAVEEVERY`, with fallback 0. Whether the rest of the plug-in already uses a different section name for its settings still has to be checked.

The simplest approach would be to write the flag and interval straight through the pointers in `options`. I reject that because those records belong to the medium. A save would then change what the medium holds as its options, and a later save would mistake the setting's value for a choice made on the stream, even after the setting had changed. Instead, `Collected` gets a vector of option records, and the pointers are redirected to copies in it. The copies are shallow, so `lpFormat` and `lpParms` still point to the owner's blocks. That is safe as long as nobody frees them through the copies, and the new code does not.

The interval is counted in samples of the first stream, so it only means frames when that stream is video. The passes in `Collect` place enabled video first, then enabled audio and other streams, and the disabled ones after them. With enabled audio and a disabled video stream, audio leads, and an interval of 15 would mean 15 audio samples, which is a useless interval. I therefore record whether the first stream collected is video and leave the options alone when it is not. A single stream has nothing to interleave with, so it is skipped as well.

If any collected stream already carries `AVICOMPRESSF_INTERLEAVE`, I leave the whole set alone. Filling in only the remaining streams would mix two intervals in one file, and an explicit choice on the medium should outweigh a general default.

Take a clip with one video and one audio stream, both enabled and both with `dwFlags` 0, and the setting at 15. At present `options` holds two pointers to the streams' own records, with flags 0 and no interval. With the new code it holds two pointers into `interleaved`, each copy with `dwFlags` 1 and `dwInterleaveEvery` 15, while the streams' records still read 0. If the audio record instead already has the flag with an interval of 1, both pointers stay on the streams' own records, whatever the setting says.

Pointer stability needs care, because `options` points into the new vector. Reserving the full size before the first `push_back` prevents any reallocation while the pointers are being taken. `Collect` may run more than once on the same object, so it clears the copies along with the other lists. The work happens inside the existing `try`, so running out of memory gives `HOSTERR_MEMORY` like any other failure there.

Tests should save a video and audio clip with the setting at a small positive value and check that audio chunks appear between video chunks, then check that the streams' options are unchanged. They should also cover the setting when it is missing, 0 or negative, a stream with its own interleaving, and a selection led by audio. Each of those should write the same file as without the setting.

@@ -2,7 +2,8 @@
 // written with their compression options by AVISaveV under a progress box, while the previous
 // version waits under the backup name and an older backup under a temporary name in the same
 // folder. A failed or cancelled save puts every name back; a finished one keeps the new backup
-// or the older one, and the medium is reopened on the saved file.
+// or the older one, and the medium is reopened on the saved file. The host's setting
+// AVI.INTERLEAVEEVERY has the other streams interleaved with the video.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +34,19 @@
 constexpr WORD SAVE_KEEPBACKUP = 0x08;
 constexpr WORD SAVE_COPY = 0x10;
 
+// The setting with the video frames between two interleaved pieces; missing, 0 or negative: the
+// streams' options are used as they are.
+constexpr const char* INTERLEAVE_SECTION = "AVI";
+constexpr const char* INTERLEAVE_KEY = "INTERLEAVEEVERY";
+
 // The selected streams with their options: video, audio and other streams that are not disabled,
 // then the disabled ones in the same order of types.
 struct Collected {
   std::vector<PAVISTREAM> streams;
   std::vector<AVICOMPRESSOPTIONS*> options;
+  // The copies that options points to when the setting interleaves the streams.
+  std::vector<AVICOMPRESSOPTIONS> interleaved;
+  bool videoLeads = false;  // the first stream is a video stream
 };
 
 bool IsDisabled(CAVISTREAM* s) {
@@ -46,10 +55,31 @@
   return (info.dwFlags & AVISTREAMINFO_DISABLED) != 0;
 }
 
+// Interleaves the streams as the setting asks. The interval counts samples of the first stream,
+// so that one must be video; interleaving that a stream's own options ask for wins. The medium
+// keeps its options: only copies are changed.
+void ApplyInterleaveSetting(Collected* out) {
+  const int16_t every = GETSETTING(INTERLEAVE_SECTION, INTERLEAVE_KEY, 0);
+  if (every <= 0 || !out->videoLeads || out->streams.size() < 2) return;
+  for (const AVICOMPRESSOPTIONS* own : out->options) {
+    if (own->dwFlags & AVICOMPRESSF_INTERLEAVE) return;
+  }
+  out->interleaved.reserve(out->options.size());  // the copies must not move
+  for (AVICOMPRESSOPTIONS*& options : out->options) {
+    out->interleaved.push_back(*options);
+    AVICOMPRESSOPTIONS& copy = out->interleaved.back();
+    copy.dwFlags |= AVICOMPRESSF_INTERLEAVE;
+    copy.dwInterleaveEvery = DWORD(every);
+    options = &copy;
+  }
+}
+
 int16_t Collect(tagAVIMEDIUM* m, Collected* out) {
   try {
     out->streams.clear();
     out->options.clear();
+    out->interleaved.clear();
+    out->videoLeads = false;
     const int32_t n = StreamCount(m);
     for (int pass = 0; pass < 6; ++pass) {
       const bool disabled = pass >= 3;
@@ -59,10 +89,12 @@
         if (!s || !s->IsSelected() || !s->Stream()) continue;
         const int type = s->IsOfType(streamtypeVIDEO) ? 0 : s->IsOfType(streamtypeAUDIO) ? 1 : 2;
         if (type != kind || IsDisabled(s) != disabled) continue;
+        if (out->streams.empty()) out->videoLeads = kind == 0;
         out->streams.push_back(s->Stream());
         out->options.push_back(s->Options());
       }
     }
+    ApplyInterleaveSetting(out);
   } catch (...) {
     return HOSTERR_MEMORY;
   }
